When an item's preview is loaded inline and its package holds only a Preview.tif that contains no usable image, the request returns a null image and the item stays marked as loading for the rest of the run. The threaded load of the same package goes on to render a preview from the object. Inline loading should do the same, so that the item does not stay blank.

previewImageLoadingAsynchronously has two ways of reading the package's preview, and each decides for itself whether the result is worth passing to deliverLoadedImage. The queued operation accepts the result if an image decoded, if the file at source exists, or if a Preview.tif exists beside it. The inline path accepts it only if an image decoded or source exists, and its comment says outright that the TIFF sibling is not tested. The two conditions therefore disagree in exactly one situation: no image decoded, source is missing and Preview.tif is present.

Take a package whose QuickLook folder has no Preview.pdf but has a Preview.tif holding a few bytes of plain text. loadImageWithPath(source) gives a null image. On the queue, readable is true because the TIFF exists, so the null image is delivered and the object gets its chance to make a preview. Inline, readable is false, deliverLoadedImage is skipped and iconForItem(*this) returns a null image. The loading flag stays set as well, so the item does not try again during this run. The icon code of PWXLibraryItemViewController requests previews with false, and previewImage() also ends up inline when threads are turned off, so this is an ordinary path through the program.

I want one condition that both paths use. Adding the missing exists call to the inline expression would be enough today, but it would leave two copies of a rule that has already drifted apart once. A local lambda, isReadable, placed just after source is computed, is sufficient, because nothing outside this function needs the rule. It captures source and the TIFF path by value, so the queued operation can carry its own copy and does not touch the item from the worker thread. The existence checks still run after the load, and on the queue they stay off the main thread.

With the shared condition, the text-filled Preview.tif makes isReadable true inline too. The null image reaches deliverLoadedImage, and the request returns the image rendered from the object if that rendering succeeds. If it fails, the result is still null. A caller will notice that such an inline request may now read the object from the package on the calling thread, which is probably what already happens for a Preview.pdf that holds no image. When neither file exists, isReadable is false on both paths, and the item stays marked as loading as it does now. A Preview.tif that decodes properly is accepted before and after, since the image is not null.

A test should build a package with a valid object, remove Preview.pdf, write junk into Preview.tif, clear the icon cache and ask for the preview with false. It should expect a non-null image and isLoadingPreview() to be false. A second case with both files removed should expect a null image and the flag still set, so that the wider condition does not grow into rendering for packages with no preview file. I still have to check that the item in such a test starts without a loaded object, because otherwise the file is not consulted.

@@ -132,17 +132,21 @@
         return QImage();
     }
     const QString source = QDir(path()).filePath(kQuickLookEntry + QLatin1Char('/') + kPreviewEntry);
+    // A result is delivered only when an image decoded or a preview or TIFF file exists. A file
+    // that exists but holds no image counts too, since deliverLoadedImage then renders from the
+    // object. If neither holds, the loading flag stays set and the item does not try again this
+    // run. The paths are captured by value, so the check can run on the queue.
+    const QString tiff = QFileInfo(source).path() + QStringLiteral("/Preview.tif");
+    const auto isReadable = [source, tiff](const QImage& image) {
+        return !image.isNull() || QFileInfo::exists(source) || QFileInfo::exists(tiff);
+    };
     if (asynchronously && loadsImagesUsingThread()) {
         // A weak reference, so the queued work does not keep the item alive; if the item is gone,
         // the result is dropped.
         pf::Weak<PWXLibraryItem> self = ref<PWXLibraryItem>();
-        iconFetchQueue().addOperation([self, source] {
+        iconFetchQueue().addOperation([self, source, isReadable] {
             QImage image = loadImageWithPath(source);
-            // The result is delivered only when an image decoded or a preview or TIFF file exists.
-            // If neither holds, the loading flag stays set and the item does not try again this
-            // run.
-            const bool readable = !image.isNull() || QFileInfo::exists(source)
-                || QFileInfo::exists(QFileInfo(source).path() + QStringLiteral("/Preview.tif"));
+            const bool readable = isReadable(image);
             pf::performOnMainThread(
                 [self, image, readable] {
                     pf::Ref<PWXLibraryItem> item = self.lock();
@@ -153,11 +157,10 @@
         });
         return QImage();
     }
-    // The inline path makes the same check, without testing for the TIFF sibling. It returns what
-    // the cache holds afterwards, which is null if delivery failed.
+    // The inline path delivers under the same condition as the queued one. It returns what the
+    // cache holds afterwards, which is null if nothing was delivered or no image could be made.
     const QImage image = loadImageWithPath(source);
-    const bool readable = !image.isNull() || QFileInfo::exists(source);
-    if (readable)
+    if (isReadable(image))
         deliverLoadedImage(image);
     return iconForItem(*this);
 }
